The catalogue source has no escape for a character by its number, so a no-break space or zero-width space must be typed raw, where a reviewer cannot see it. Accept `\u` with four hexadecimal digits in texts, and refuse malformed digits, NUL and surrogates.

Expand knows three escapes after a backslash: r, n and a second backslash. Any other character there ends in Fail with "unknown escape" and that character. A translator who needs U+00A0 between a number and its unit must therefore put the raw character into the source, where it looks exactly like an ordinary space. A variable gives it a readable name, but the definition would still hold the same invisible character.

I add `\u` followed by exactly four hexadecimal digits. A fixed width needs no closing mark, and it leaves no doubt about where the number ends when the text goes on with a digit or a letter from a to f. Four digits reach U+FFFF, which covers the usual invisible spaces and joiners. A separate escape for each such character would need a new letter every time. The encoding goes into a small static helper next to Expand, so the branch itself only passes the digits on and moves the index past them. std::from_chars reads the digits in either case and accepts neither a sign nor a 0x prefix. The check that it stopped at the end of the four characters catches stray ones.

Today the text `10\u00A0km` is refused with "unknown escape \u". With the change it becomes 10, the bytes C2 A0, then km. In the same way, `\u200B` gives E2 80 8B. A text that ends in `\u20` is still refused, but now with a message that says what the escape needs. `\u0000` must fail too, because the catalogue's texts are NUL-ended and one inside a text would cut it short. D800 to DFFF must fail because UTF-8 has no form for surrogates.

Tests should pin down one character of each encoded length, such as 0041, 00A0 and 200B, with ordinary text right after the digits. They should also cover short digits, a non-hexadecimal digit, 0000 and both ends of the surrogate range. The three existing escapes keep their branches, and other unknown letters still reach the same Fail. The format document probably lists the escapes, so its wording still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <lzf.h>
 
+#include <charconv>
 #include <map>
 
 namespace vesku::tools {
@@ -186,7 +187,28 @@
         return true;
     }
 
-    // Resolves \r \n \\ and $(NAME); anything else after a backslash is an error.
+    // Appends the UTF-8 form of the character numbered by four hexadecimal digits. Refuses NUL,
+    // which would end the text early, and surrogates, which UTF-8 cannot hold.
+    static bool AppendCodePoint(std::string_view digits, std::string& text) {
+        uint32_t cp = 0;
+        const char* end = digits.data() + digits.size();
+        if (digits.size() != 4 || std::from_chars(digits.data(), end, cp, 16).ptr != end) return false;
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < 0x80) {
+            text += static_cast<char>(cp);
+            return true;
+        }
+        if (cp < 0x800) {
+            text += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (cp >> 12));
+            text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (cp & 0x3F));
+        return true;
+    }
+
+    // Resolves \r \n \\ \uHHHH and $(NAME); anything else after a backslash is an error.
     bool Expand(std::string_view raw, std::string& text) {
         for (size_t i = 0; i < raw.size(); ++i) {
             char c = raw[i];
@@ -199,6 +221,11 @@
                     text += '\n';
                 } else if (next == '\\') {
                     text += '\\';
+                } else if (next == 'u') {
+                    if (!AppendCodePoint(raw.substr(i + 2, 4), text)) {
+                        return Fail("\\u needs four hexadecimal digits naming a character other than NUL");
+                    }
+                    i += 4;  // the digits; the letter is skipped below, as for the other escapes
                 } else {
                     return Fail(next ? std::string("unknown escape \\") + next : "a backslash ends the line");
                 }
